The style dialog is awkward to use from the keyboard. In the field for a custom font size, Return does nothing, so the OK button has to be reached separately, and Escape cancels neither that entry nor the dialog. Return should accept a size that has been entered, and Escape should cancel the size entry while it is open and otherwise the dialog, just as the buttons do. When the entry opens with a size already in it, that size should be selected and OK available. When the entry closes, the focus should return to the size list.

The constructor connects Button1 to Button5 only through their clicked signals. Nothing there connects Return or Escape to anything. TForm3 is a QWidget with window flags and not a QDialog, so Qt supplies none of the usual dialog keys. A user who chooses entry 3 in ComboBox2 gets the panel with the focus in Edit1, types a number, and then has to leave the field to confirm it.

For Return I use the returnPressed signal of Edit1 and call Button4Click, the slot that the OK button already runs. The handler tests the text and not whether Button4 is enabled. Edit1KeyUp sets that state, and by its name and use it runs when a key is released. A fast typist can press Return before releasing the last digit, and Button4 could still be disabled at that moment. An empty field gives Return nothing to accept, so the panel stays open.

For Escape I considered handling the key in an event filter, but the filter would have to cover each control that can hold the focus, and a control may consume the key first. A QShortcut on the window works wherever the focus is. While Panel1 is visible it calls Button5Click, and otherwise Button3Click, so the key has exactly the effect of the matching Abbrechen button. When a combo box has its list open, that popup is the active window, so Escape closes the list and the shortcut does not fire. I also switch auto-repeat off. Otherwise, holding Escape a little too long in the size entry would close the panel and then cancel the dialog as well.

Opening the panel needs attention too. ComboBox2Change ends with Edit1->setFocus(), which leaves an existing number unselected, and it does not bring Button4 up to date. Suppose Edit1 holds 18 from an earlier use and Button4 is disabled. At present the panel opens with 18 in the field and OK still grey, and typed digits do not replace the 18. With the new lines the 18 is selected and OK is enabled. Typing 14 gives 14, and Return passes 14 to Button4Click. Pressing Return at once accepts 18. Calling Edit1KeyUp at this point keeps the rule for Button4 in one function, and an empty field still leaves OK disabled.

Closing the panel has its own keyboard problem. closePanel hides Panel1 first and enables the other controls afterwards, so when the focused field disappears there is probably no enabled control to take the focus. The user would then have to find a starting point again after a successful Return. I therefore give the focus to ComboBox2, where the entry began, once it is enabled again. This also applies when OK or Abbrechen in the panel is clicked with the mouse, which is a small visible change but a sensible one.

That focus change must be conditional. The comment on Button4Click says that setControlsFromStoredStyle also calls it with the panel already hidden, and DocumentCommands.cpp and StartupOptions.cpp reach the form through ApplyStoredStyle without needing the dialog. Moving the focus there would alter where the dialog starts the next time it opens. closePanel therefore records Panel1->isVisible() before hiding the panel and sets the focus only if the panel really was on screen.

The header stays as it is. The two key handlers are lambdas in the constructor, and the shortcut is a child of the form, so no member is needed. The only new include is QShortcut. The opening comment of the file gets a sentence on the keys, and Edit1KeyUp gets one saying that it also runs when the panel opens.

A test should show the dialog, choose entry 3, type 14 and press Return, then check that the panel is hidden and ComboBox2 has the focus. With an empty field, Return must leave the panel open. One Escape in the panel must close the panel alone, and a second must hide the dialog and enable the main window. Opening the panel with 18 in Edit1 should show the text selected and Button4 enabled. Finally, ApplyStoredStyle with a stored custom size should leave the focus where it was.

@@ -5,6 +5,8 @@
  * leaves the view alone and resets the controls from the stored options. ApplyStoredStyle takes
  * the same path without showing the dialog, by running the handlers from code. Form1 must exist by
  * the time the dialog is opened or a stored style is applied.
+ * Return in the size entry and Escape anywhere in the dialog run the same handlers as the buttons
+ * they stand for.
  */
 #include "Unit3.h"
 
@@ -27,6 +29,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QUrl>
 
 TForm3* Form3 = nullptr;
@@ -159,6 +162,25 @@
     connect(Button4, &QPushButton::clicked, this, &TForm3::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TForm3::Button5Click);
 
+    // The window is no QDialog, so the usual dialog keys are bound here. Return in the size entry
+    // stands for OK. It looks at the text itself, because Button4 is brought up to date when a key
+    // is released, which may be after Return is already down.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        if (!Edit1->text().isEmpty())
+            Button4Click();
+    });
+    // Escape cancels the size entry while that is open, and the whole dialog otherwise. The open
+    // list of a combo box takes the key itself and just closes.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A key held down must not close the panel and then the dialog as well.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (Panel1->isVisible())
+            Button5Click();
+        else
+            Button3Click();
+    });
+
     FitCaptions(this);
 }
 
@@ -245,8 +267,12 @@
     if (!Edit1->text().isEmpty())
         CheckBox1->setEnabled(true);
     Edit1->setFocus();
-}
-
+    // A size left from before can be accepted as it is, or replaced by typing over it.
+    Edit1->selectAll();
+    Edit1KeyUp();
+}
+
+// Also called when the panel opens, as the field may already hold a size then.
 void TForm3::Edit1KeyUp()
 {
     Button4->setEnabled(!Edit1->text().isEmpty());
@@ -254,6 +280,7 @@
 
 void TForm3::closePanel()
 {
+    const bool wasOpen = Panel1->isVisible();
     Panel1->hide();
     ColorBox3->setEnabled(true);
     // The two background lists go back to following their check boxes; enabling them outright
@@ -263,6 +290,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Button1, Button2, Button3, ComboBox2, ComboBox4, CheckBox3,
                                                       CheckBox4, CheckBox5, CheckBox1})
         w->setEnabled(true);
+    // The focus was inside the panel; it goes back to the list that opened it. A stored style
+    // applied with the panel hidden leaves the focus alone.
+    if (wasOpen)
+        ComboBox2->setFocus();
 }
 
 // Also called by setControlsFromStoredStyle with the panel already hidden, so it must not rely on
